The curve tests leave gaps where a wrong plot could pass. They never check the sensitivity that the ROC readout shows. They also do not cover a table that gives class probabilities, including a compound whose probability is missing, or the precision-recall curve of a table holding compounds without a prediction. Building both curves at once should fail with an index error for a class the table lacks, and that is untested too. Please cover these cases with expected values worked out by hand, since users read these numbers off the plot. Existing checks must stay as strict as they are.

The precision-recall test holds its expected points in a local unnamed struct and walks over them in its own loop. It compares the position, the threshold and the three readout values of each point. That is thorough, but the loop belongs to one test, so a second hand-worked curve would need a copy of it. The ROC test compares x, y, the threshold and the specificity with the ROC curve's points. It never looks at `sensitivity`, although `CurvePlotPoint` carries that field for the readout.

The sensitivity gap is easy to see with values. `sensitivity` defaults to 0 in `CurvePlotPoint`. Suppose the ROC conversion stopped filling it: a point with a true positive rate of 1/3 would still have the right y, and the ROC test would pass while the readout showed 0. One more comparison with `R.truePositiveRate` closes this. I use `EXPECT_DOUBLE_EQ` there, because the field may be computed from counts and not copied from the rate.

The second gap is the source of the ranking. `PredictionTable::classScore` uses P(cls) when the model gives probabilities and the signed confidence otherwise, with a missing probability counting as 0. The table in this file is tagged text with one confidence per compound, so its curves follow the confidence branch. I want a case where the two branches give different curves, so that a mix-up cannot hide.

For that case I start from the same five compounds and give them P(class 1) of 0.9, 0.7, 0.8, 0.4 and a missing value. The experimental classes are 1, 0, 1, 0, 1, so the ranking is two positives, two negatives, and then the positive with score 0. The average precision is 1/3 + 1/3 + 1/3 * 3/5 = 13/15, shown as 0.8067 only if someone slips, so I work it out again: 13/15 is 0.8667. The two positives with a probability beat both negatives and the last one beats neither, which makes 4 of 6 pairs and an area of 0.6667. Ranked by confidence, the same compounds give 0.8056 and 0.75, so both titles tell the branches apart.

The missing probability deserves its place in that table. NaN does not order against other numbers, so letting it reach a sort would be a real fault. With the documented rule, the fifth compound lands last with threshold 0, where recall reaches 1, precision is 3/5 and specificity is 0. The expected rows state exactly that, so the test pins the rule and not merely the absence of a crash.

The third gap is compounds without a prediction, which are stored with a predicted class equal to `classCount`. The ranking is documented to leave them out. I add one of class 1 and one of class 0 to the table and expect the same title and the same readouts as before. If they were counted, the positives would be 4 instead of 3, and the first recall would be 1/4 instead of 1/3. A counted negative would shift the specificity in the same way, which is why I want one of each class.

I build these two variants by changing a copy of the parsed table, not by writing new table text. The fields of `PredictionTable` and `Compound` are public and their meaning is documented, while the way tagged text spells a missing prediction is a reader's concern. A failure then points at the curves and not at parsing. I set the whole probability list with `assign`, because a table without probabilities may hold either no entries or one empty entry per model.

To avoid three copies of the loop, I move it into a helper, `ExpectReadouts`, that takes the plot and a vector of `Readout` rows. It keeps the size assertion and all six comparisons, with the same tolerance of 1e-12 on the specificity. The existing rows stay as they are and only their container changes. Since failures are now reported from inside the helper, the second call in the precision-recall test gets its own `SCOPED_TRACE`, otherwise the two calls would be hard to tell apart.

I considered comparing the new curves with `results::rocCurve` in the way the ROC test does. That proves the plot and the results library agree, but both would be wrong together if the ranking were wrong. Hand-worked numbers are independent of the library, so I use them for the new cases. For the ROC side of the probability case I check only the title, because the documented pair count settles the area without my assuming how the curve's starting point is represented.

The probability case goes through `curvePlots`, so the points of the joint function are also checked against hand-worked values. The same function is missing from the error test, which covers only `curvePlotData`. I add a call with class 2 on the two-class table and expect `results::IndexError`, the type its header promises. The two existing throw checks stay untouched. The only new includes are `<limits>` for the missing value and `<vector>` for the rows.

@@ -1,6 +1,9 @@
 // The curves as the plot receives them: the same points as the results library's curves, and
 // the readout's sensitivity, specificity and precision worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "curve_data.h"
 #include "errors.h"
@@ -21,23 +24,13 @@
 
 results::PredictionTable Table() { return results::readTaggedText("t.txt", kTable); }
 
-}  // namespace
+struct Readout {
+  double Recall, Precision, Threshold, Specificity;
+};
 
-TEST(CurveData, PrecisionRecallPointsTitleAndReadoutByHand) {
-  const molview::CurvePlotData D = tools::curvePlotData(Table(), 0, 1, tools::CurveKind::PrecisionRecall);
-  // AP = 1/3 * 1 + 1/3 * 2/3 + 1/3 * 3/4 + 0 * 3/5 = 29/36.
-  EXPECT_EQ(D.title, "Precision-recall class 1, model 1 (AP 0.8056)");
-  EXPECT_EQ(D.shortTitle, "PR class 1 (AP 0.8056)");
-  EXPECT_FALSE(D.diagonal);
-  struct {
-    double Recall, Precision, Threshold, Specificity;
-  } Expected[] = {
-      {1.0 / 3, 1, 0.9, 1},
-      {2.0 / 3, 2.0 / 3, 0.8, 0.5},
-      {1, 0.75, -0.6, 0.5},
-      {1, 0.6, -0.7, 0},
-  };
-  ASSERT_EQ(D.points.size(), std::size(Expected));
+// The points of a precision-recall plot, each with its readout, against those worked out by hand.
+void ExpectReadouts(const molview::CurvePlotData& D, const std::vector<Readout>& Expected) {
+  ASSERT_EQ(D.points.size(), Expected.size());
   for (std::size_t K = 0; K < D.points.size(); ++K) {
     SCOPED_TRACE(K);
     const molview::CurvePlotPoint& P = D.points[K];
@@ -48,6 +41,52 @@
     EXPECT_NEAR(P.specificity, Expected[K].Specificity, 1e-12);
     EXPECT_DOUBLE_EQ(P.precision, Expected[K].Precision);
   }
+}
+
+}  // namespace
+
+TEST(CurveData, PrecisionRecallPointsTitleAndReadoutByHand) {
+  const molview::CurvePlotData D = tools::curvePlotData(Table(), 0, 1, tools::CurveKind::PrecisionRecall);
+  // AP = 1/3 * 1 + 1/3 * 2/3 + 1/3 * 3/4 + 0 * 3/5 = 29/36.
+  EXPECT_EQ(D.title, "Precision-recall class 1, model 1 (AP 0.8056)");
+  EXPECT_EQ(D.shortTitle, "PR class 1 (AP 0.8056)");
+  EXPECT_FALSE(D.diagonal);
+  const std::vector<Readout> Expected = {
+      {1.0 / 3, 1, 0.9, 1},
+      {2.0 / 3, 2.0 / 3, 0.8, 0.5},
+      {1, 0.75, -0.6, 0.5},
+      {1, 0.6, -0.7, 0},
+  };
+  ExpectReadouts(D, Expected);
+
+  // Compounds without a prediction (class 2 of 0..1), one of each class, take no part.
+  results::PredictionTable T = Table();
+  T.compounds.push_back({6, 1, {2}, {0.0}});
+  T.compounds.push_back({7, 0, {2}, {0.0}});
+  const molview::CurvePlotData More = tools::curvePlotData(T, 0, 1, tools::CurveKind::PrecisionRecall);
+  EXPECT_EQ(More.title, D.title);
+  SCOPED_TRACE("with compounds without a prediction");
+  ExpectReadouts(More, Expected);
+}
+
+// P(class 1) ranks in place of the confidence: 0.9 and 0.8 (class 1), 0.7 and 0.4 (class 0),
+// then the compound without probabilities (class 1), which counts as 0.
+TEST(CurveData, ProbabilitiesRankInPlaceOfTheConfidence) {
+  const double None = std::numeric_limits<double>::quiet_NaN();
+  results::PredictionTable T = Table();
+  T.probabilities.assign(1, {0.1, 0.9, 0.3, 0.7, 0.2, 0.8, 0.6, 0.4, None, None});
+  const tools::CurvePlots Both = tools::curvePlots(T, 0, 1);
+  // AP = 1/3 * 1 + 1/3 * 1 + 1/3 * 3/5 = 13/15; 4 of the 6 pairs have the class 1 compound ahead.
+  EXPECT_EQ(Both.precisionRecall.title, "Precision-recall class 1, model 1 (AP 0.8667)");
+  EXPECT_EQ(Both.roc.title, "ROC class 1, model 1 (area 0.6667)");
+  const std::vector<Readout> Expected = {
+      {1.0 / 3, 1, 0.9, 1},
+      {2.0 / 3, 1, 0.8, 1},
+      {2.0 / 3, 2.0 / 3, 0.7, 0.5},
+      {2.0 / 3, 0.5, 0.4, 0},
+      {1, 0.6, 0, 0},
+  };
+  ExpectReadouts(Both.precisionRecall, Expected);
 }
 
 TEST(CurveData, RocKeepsTheRocFilesPointsWithTheDiagonalAndArea) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(D.points[K].x, R.falsePositiveRate);
     EXPECT_EQ(D.points[K].y, R.truePositiveRate);
     EXPECT_EQ(D.points[K].threshold, R.threshold);
+    EXPECT_DOUBLE_EQ(D.points[K].sensitivity, R.truePositiveRate);
     EXPECT_DOUBLE_EQ(D.points[K].specificity, 1 - R.falsePositiveRate);
     // Precision from the counts: TP = tpr * 3, FP = fpr * 2.
     const double Tp = R.truePositiveRate * 3, Fp = R.falsePositiveRate * 2;
@@ -88,4 +128,5 @@
 TEST(CurveData, ClassOutsideTheTableIsAnError) {
   EXPECT_THROW(tools::curvePlotData(Table(), 0, 2, tools::CurveKind::Roc), results::Error);
   EXPECT_THROW(tools::curvePlotData(Table(), 1, 0, tools::CurveKind::PrecisionRecall), results::Error);
+  EXPECT_THROW(tools::curvePlots(Table(), 0, 2), results::IndexError);
 }
